When Decode unexpectedly fails, the shared MustDecode helper reports a line of its own, and a broken invariant in the random-sector rounds names neither the round nor the offending mark. Make those failures identify the call, round and attribute, so they can be traced quickly.

MustDecode checks the result with EXPECT_TRUE inside its own body. GoogleTest records the file and line where the macro stands, so each decode error appears at the same line of the helper, whichever call caused it. The helper then returns an empty smart::Data, and the test goes on, so the error message is the main clue and it does not say where the bad sector came from. The 200 random rounds have a similar gap: no trace carries the value of round, and the check on WhenFailed is a compound EXPECT_TRUE, which prints just that the condition was false.

For the helper I take the caller's position through a trailing std::source_location parameter whose default is current(). A default argument is evaluated at the call site, so the existing calls compile unchanged and pass their own line. ADD_FAILURE_AT then records the failure at that position. Putting SCOPED_TRACE in front of the calls would also work, but it has to be remembered for each new call, while the default argument cannot be forgotten. The failure stays non-fatal, exactly as with EXPECT_TRUE, and the empty record is still returned. Calling error() is safe because it happens inside the branch where d holds no value.

In the random rounds, a SCOPED_TRACE with the round number covers the whole loop body, including a failure raised by MustDecode. Suppose round 57 produced attribute 7 with the mark "later". Today the output shows the condition text with an actual value of false. Afterwards it also says that attribute 7 is marked "later" and carries the trace "round 57", which is enough to set a conditional breakpoint on round.

No expectation changes its condition, so a passing run behaves as before. The line number needs a cast, since source_location returns an unsigned type and GoogleTest takes an int. A separate test for this output is probably not worthwhile; breaking one expected value locally is enough to check the wording.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,16 @@
 // Callers often pass the bytes of a temporary sector. That works because the temporary lives until
 // the end of the full expression containing the call; a Span to it must not be kept beyond that.
 smart::Data MustDecode(const drivedb::DB& db, Span identify, Span data, Span thresholds,
-                       Span selftest = {}, Span errors = {}, const ExtraLogs& extra = {}) {
+                       Span selftest = {}, Span errors = {}, const ExtraLogs& extra = {},
+                       std::source_location caller = std::source_location::current()) {
   auto d = Decode(db, identify, data, thresholds, selftest, errors, extra);
   // A failure is recorded without stopping the test, and the caller gets an empty record to go on
-  // with. The conditional keeps error() from being called on a success.
-  EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().Message());
+  // with. It is reported at the line of the call, because a line in here would not tell which of
+  // the many calls failed.
+  if (!d) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "Decode failed: " << d.error().Message();
+  }
   return d.value_or(smart::Data{});
 }
 
@@ -666,6 +672,8 @@
     (void)ParseFarm(garbage(n), garbage(n));
   }
   for (int round = 0; round < 200; ++round) {
+    // The sectors are random, so the round is what identifies the input of a failure.
+    SCOPED_TRACE("round " + std::to_string(round));
     smart::Bytes id = garbage(512);
     // Otherwise a random 0xA5 here would make the decoder verify a random checksum, and the round
     // would fail without a fault in it.
@@ -680,7 +688,8 @@
     EXPECT_LE(d.AtaSmartAttributes.Table.size(), 30u);
     EXPECT_LE(d.AtaSmartSelfTestLog.Standard.Table.size(), 21u);
     for (const auto& a : d.AtaSmartAttributes.Table) {
-      EXPECT_TRUE(a.WhenFailed.empty() || a.WhenFailed == "now" || a.WhenFailed == "past");
+      EXPECT_TRUE(a.WhenFailed.empty() || a.WhenFailed == "now" || a.WhenFailed == "past")
+          << "attribute " << a.ID << " is marked \"" << a.WhenFailed << "\"";
     }
   }
 }
